The fuzz target for `ParseLeadingNumber` is lenient where the parser's documented grammar is strict. A text such as "-inf" or ".e5" starts with a sign or a point but holds no number, and nothing demands that it reads 0. A text such as "0x10" is left out of the `strtod` comparison, so a hexadecimal reading would go unnoticed. Make the target check that texts with no leading number read 0, and that the value is that of the documented leading number alone, compared with `strtod` too. Keep the existing checks.

`ParseLeadingNumber` promises more than this target checks. Its documentation says that the longest leading decimal number is taken, that reading stops at the first character that cannot continue it, and that a lone sign or point, "inf" and "nan" give 0. The target tests the zero rule only when `first` is not a sign, a point or a digit. The `strtod` comparison runs only where `StrtodReadsTheSameNumber` allows it, and the comment on that function leaves hexadecimal, "inf" and "nan" out as readings that belong to `strtod`.

Two groups of inputs fall between those checks. Take "-inf": `first` is '-', so the zero requirement does not apply, and there is no digit to qualify the text for the comparison with `strtod`. A parser that returned negative infinity here would satisfy every property, because infinity is not NaN. Take "0x10": it starts with a digit, so the zero requirement does not apply either, and it is excluded from the comparison as hexadecimal. A parser that returned 16 would pass, since appending '#' or putting a minus in front would be consistent with that wrong reading. I have no sign that the parser makes either mistake; the weakness is that the target would not notice.

The cause is the same in both groups: the target has no idea of its own where the leading number ends. I therefore want a small scanner, `LeadingNumberLength`, that follows the documented grammar over the text without blanks: an optional sign, digits with at most one point, and an exponent that counts only when at least one digit follows it. It computes no value. It returns a length, with 0 meaning that the text does not start with a number.

An alternative is to special-case "inf", "nan" and the "0x" prefix in the checks. That would cover the spellings I happen to think of and miss others such as "+-5" or ".e5". Another is to widen the condition for calling `strtod` on the whole text, but `strtod` really does read hexadecimal, so the oracle itself would then be wrong. Handing `strtod` only the characters that belong to the decimal number avoids this: for "0x10" it receives "0" and has no chance to apply its own rule.

With the scanner, "-inf" gives length 0: the sign is passed, no digit or point follows, and the target requires `value == 0.0`, so negative infinity stops the run. For "0x10" the length is 1, so `number` is "0". The target requires that parsing "0" gives the same bits as `value`, and that `strtod` on "0" does too. A result of 16 fails both, while the documented result 0 passes.

The exponent and the point need care. "1e" and "1e+" must both end after the "1", so the scanner looks ahead through the 'e' and the optional sign and moves on only if a digit is there. "1." keeps its point, which does not alter the value, whereas "." or ".e5" has no digit beside the point and counts as no number. The scanner can read `compact[n]` at `n == compact.size()` because a `std::string` gives a null character there, which matches none of the characters it looks for. A null byte inside the fuzz input ends the number in the same way.

For a text with no number I compare with `==` and not with `SameBits`. The documentation promises 0 and says nothing about the sign of that zero after a lone minus, so a bit comparison would demand more than is written down. The existing bit-exact zero requirement stays for texts whose first character is not a sign, a point or a digit. Where a number exists, the new comparisons are bit for bit, so "-0x10" must give the same negative zero as "-0".

The existing comparison of the whole text with `strtod` should also stay. It does not depend on the scanner, so it guards against a scanner that stops too early: for "12e3" cut down to "12", the parser could not match both readings at once. Useful seed inputs would be "-inf", "+-5", ".e5", "0x10", "-0x10", "1e+" and "1.e5". The comment at the head of the target has to state the two new properties.

@@ -1,10 +1,12 @@
 // ParseLeadingNumber on any bytes, as they could be pasted into a calculator window's box.
 //
 // Properties: the value is never NaN and neither is the window's single-precision copy; a text
-// whose first non-blank is not a sign, digit or point reads 0; blanks anywhere change nothing;
-// a character that cannot continue a number changes nothing when appended; a leading minus
-// negates; and where the C library's strtod reads the same characters, both give the same
-// double, bit for bit (strtod rounds correctly on glibc).
+// whose first non-blank is not a sign, digit or point reads 0, and so does a sign or point that
+// starts no number ("-inf", ".e5"); blanks anywhere change nothing; a character that cannot
+// continue a number changes nothing when appended; the leading number alone gives the value of
+// the whole text ("0x10" is 0); a leading minus negates; and the C library's strtod gives the
+// same double for the leading number, and for the whole text where it reads the same
+// characters, bit for bit (strtod rounds correctly on glibc).
 #include "engine.h"
 #include "fuzz_support.h"
 
@@ -30,6 +32,36 @@
         if (!IsBlank(c))
             compact.push_back(c);
     return compact;
+}
+
+// How many characters of `compact` its leading number takes by the documented grammar: an
+// optional sign, digits with at most one point, and an exponent that has a digit. 0 when the
+// text starts with no number. Reading compact[compact.size()] is fine: it is '\0'.
+std::size_t LeadingNumberLength(const std::string& compact) {
+    std::size_t n = 0;
+    if (compact[n] == '+' || compact[n] == '-')
+        ++n;
+    const std::size_t start = n;
+    while (IsDigit(compact[n]))
+        ++n;
+    if (compact[n] == '.' && (n > start || IsDigit(compact[n + 1]))) {
+        ++n;
+        while (IsDigit(compact[n]))
+            ++n;
+    }
+    if (n == start)
+        return 0;
+    if (compact[n] == 'e' || compact[n] == 'E') {
+        std::size_t end = n + 1;
+        if (compact[end] == '+' || compact[end] == '-')
+            ++end;
+        if (IsDigit(compact[end])) {
+            while (IsDigit(compact[end]))
+                ++end;
+            n = end;
+        }
+    }
+    return n;
 }
 
 // True when strtod reads the start of `compact` as the same decimal number this parser does:
@@ -62,6 +94,13 @@
     if (first != '+' && first != '-' && first != '.' && !IsDigit(first))
         OHMPAIR_FUZZ_REQUIRE(SameBits(value, 0.0));
 
+    // Only the leading number counts; with none the value is a zero, of either sign.
+    const std::string number = compact.substr(0, LeadingNumberLength(compact));
+    if (number.empty())
+        OHMPAIR_FUZZ_REQUIRE(value == 0.0);
+    else
+        OHMPAIR_FUZZ_REQUIRE(SameBits(ParseLeadingNumber(number), value));
+
     // '#' can continue no number, whatever the text ends with ("1e" + '#' is still 1).
     OHMPAIR_FUZZ_REQUIRE(SameBits(ParseLeadingNumber(std::string(text) + "#"), value));
 
@@ -71,6 +110,10 @@
     if (startsWithNumber)
         OHMPAIR_FUZZ_REQUIRE(SameBits(ParseLeadingNumber("-" + compact), -value));
 
+    // Given the leading number alone, strtod cannot take "0x10" for hexadecimal.
+    if (!number.empty())
+        OHMPAIR_FUZZ_REQUIRE(SameBits(value, std::strtod(number.c_str(), nullptr)));
+
     if (StrtodReadsTheSameNumber(compact)) {
         const double expected = std::strtod(compact.c_str(), nullptr);
         OHMPAIR_FUZZ_REQUIRE(SameBits(value, expected));
